The case table in PrintedLineRunsAsTheSameArgumentVectorInRealShells is hard to read. Ten rows differ only in the target, yet each repeats the fake script's path and an empty role list, and a long comment mixes the reasons for those targets with the reason for the last two rows. Make it easy to see which targets are covered and to add another, while the test runs the same cases in the same order.

The present table holds 13 rows, and the first ten have the same shape: the path `bin_ + "/fake"`, a target, and an empty role list. The only information in such a row is the target string, for example `"a b"` or `"~root"`. The comment above the table explains those targets and then turns to `X=1` and `if`, which test something else, the command word. A reader therefore has to match parts of one comment to parts of one table.

The roles are already handled better. `kHostileRoles` is a list at namespace scope, and a loop turns each of its entries into a case. I want the targets to follow the same pattern: a `kHostileTargets` list next to the roles, with the comment on what a shell would do to them, and a loop that builds one case per target. The comment about the command word then stays in the test, directly above the two cases it describes. I considered only giving the fake path a short name and leaving the rows in place. That shortens the rows, but the empty role lists and the mixed comment would remain. I still add a local `fake` for the path, because three statements in the test now need it.

The order of the cases is worth keeping, since it decides which mismatch is reported first. So `cases` starts empty and is filled in the present sequence: the targets, the row with all the hostile roles together, `X=1`, `if`, and finally each role alone. For the target `"a b"`, the present row is `{bin_ + "/fake", "a b", {}}`, and the loop pushes a case with the same three values. For `"if"`, the case still has the target `web` and the single role `web`. The total also stays the same: ten targets, one combined role case and two command words make 13, and the five single roles bring it to 18.

The present comment states that 13 and 18 outright. Such counts go stale as soon as somebody extends a list, so I leave them out and keep the useful part, that a single role per case lets a failure point to one name. The comment on the targets also says nothing about `"админ"`, which is there as a name outside ASCII and not because a shell would act on it. I mention it in the new comment so that nobody takes it for a stray entry.

The target strings have to move over exactly, in particular `"a\nb"` with its escaped newline and `"it's"` with its lone quote, because a changed character would silently weaken the coverage. No new test is needed, as the change only affects how the inputs are laid out, and the code that consumes `cases` needs no change. `Case` keeps its fields as well, so the brace initialization in `push_back` works the way it already does in the loop over the roles.

@@ -26,6 +26,13 @@
 // Role names that install accepts, written into the play by hand.
 const std::vector<std::string> kHostileRoles = {"a;touch${IFS}PWNED", "$(touch${IFS}PWNED)",
                                                 "`touch${IFS}PWNED`", "r*", "роль"};
+
+// Targets that a shell would act on unquoted: word splitting, a second command, substitution,
+// globbing, a lone quote, a newline, =x as zsh's command lookup and ~root as a home directory.
+// Among them is a plain name outside ASCII.
+const std::vector<std::string> kHostileTargets = {"a b", "a;touch PWNED", "$(touch PWNED)",
+                                                  "`touch PWNED`", "*", "it's", "a\nb",
+                                                  "админ", "=x", "~root"};
 
 // Each test gets a space with a playbook and a default host, beside a bin directory of small
 // scripts. options_ makes the space the working directory both for the program and for the shells
@@ -77,28 +84,16 @@
     std::string target;
     std::vector<std::string> roles;
   };
-  // The targets go through what a shell would act on unquoted: word splitting, a second command,
-  // substitution, globbing, a lone quote, a newline, =x as zsh's command lookup and ~root as a
-  // home directory. The last two rows test the command word itself, where X=1 would be an
-  // assignment and if a reserved word.
-  std::vector<Case> cases = {
-      {bin_ + "/fake", "a b", {}},
-      {bin_ + "/fake", "a;touch PWNED", {}},
-      {bin_ + "/fake", "$(touch PWNED)", {}},
-      {bin_ + "/fake", "`touch PWNED`", {}},
-      {bin_ + "/fake", "*", {}},
-      {bin_ + "/fake", "it's", {}},
-      {bin_ + "/fake", "a\nb", {}},
-      {bin_ + "/fake", "админ", {}},
-      {bin_ + "/fake", "=x", {}},
-      {bin_ + "/fake", "~root", {}},
-      {bin_ + "/fake", "web", kHostileRoles},
-      {"X=1", "web", {}},
-      {"if", "web", {"web"}},
-  };
-  // The roles also run one at a time, so a failure points to a single name; this brings the 13
-  // rows to 18.
-  for (const std::string& role : kHostileRoles) cases.push_back({bin_ + "/fake", "web", {role}});
+  const std::string fake = bin_ + "/fake";
+  std::vector<Case> cases;
+  for (const std::string& target : kHostileTargets) cases.push_back({fake, target, {}});
+  cases.push_back({fake, "web", kHostileRoles});
+  // These two test the command word itself, where X=1 would be an assignment and if a reserved
+  // word.
+  cases.push_back({"X=1", "web", {}});
+  cases.push_back({"if", "web", {"web"}});
+  // The roles also run one at a time, so a failure points to a single name.
+  for (const std::string& role : kHostileRoles) cases.push_back({fake, "web", {role}});
   std::vector<std::string> shells;
   for (const std::string shell : {"/bin/sh", "/bin/bash", "/usr/bin/zsh"}) {
     // A shell that isn't installed is skipped, but at least one has to be there, or the test would
